When a job is brought again with a different reply topic, that second requester is promised the verdict too. But the link forgets the requester as soon as the job finishes, even if the connection is down, the publication is refused, or the broker never acknowledges it. The point-of-sale program may then wait forever for a receipt that was printed.

Keep such requesters, while the program runs, until the broker has acknowledged their verdicts, and tell them again after the next connection. While the link is down, hold their verdicts back. A repeated verdict is acceptable. The journal must keep recording only the original requester's deliveries.

The link has two kinds of audience for a verdict. The route stored with the job names the original requester, and `m_alsoTell` holds the others, each as a reply topic and correlation data filed under the job id. Only the first kind is followed through to the broker's acknowledgement. The second gets one attempt, and that attempt is not checked.

The cause is in `jobDone`. It walks the `equal_range` of the job id, calls `reply` for each requester, and then erases the whole range. Nothing between the calls and the erase asks whether the link is up or whether the publication was taken. `reply` returns nothing, and it records a message id only when `jobId` is non-empty, which these calls leave at its default. So a refusal and a success look the same to `jobDone`.

The original requester does not suffer from this. `connected` clears `m_inFlight` and then goes through `m_desk.store().untold()`, so whatever was not acknowledged goes out again from the journal. That loop knows only the route of each job, so a requester held in `m_alsoTell` has no equivalent. The remedy should mirror the existing one: keep the requester until the acknowledgement arrives, and go through the ones that remain on each new connection.

Take a job J1 with one extra requester on topic `b` with correlation data `42`. The link drops and the job finishes. Under the present lines, `jobDone` passes the copy to `reply` regardless, ignores the outcome and erases the entry, so `connected` later has no record that `b` was waiting. Under the new lines, `publishCopies` sees `isConnected()` false and returns an empty list, and the entry stays. On the next connection the job is found done, the verdict goes to `b` with `42`, and its message id is put in `m_inFlight`.

Keeping the entry only when the link is down would be the smallest repair, but it is not enough. A publication can be accepted and the connection lost before the acknowledgement comes back, and the requester is then just as uninformed. Since `m_inFlight` already ties message ids to job ids, it makes sense for the copies to go through it too.

The difficulty is that an acknowledgement in `m_inFlight` leads to `recordTold`, and a copy must never do that. If it did, the journal would say the original requester had its verdict when only somebody else had. I therefore need a way to mark an in-flight entry as a copy. `JobStore::Told` has the values 1 and 2, used as bits, so the value 0 means no stage at all. A file-local constant `kCopy` with that value marks the entry, and `published` branches on it before it reaches the desk.

An in-flight entry holds a job id and a stage, but not which requester the message was for. I could encode the topic and correlation data into the job id string, but that would make the field lie about its content. Instead I treat the copies of one job as a group: its requesters are forgotten when no copy of that job is in flight any more. The price is that an interruption halfway through repeats a copy that had already arrived. These replies are published with QoS 1, where a receiver must accept duplicates anyway.

With two extra requesters whose copies get message ids 7 and 8, the acknowledgement of 7 removes that entry, finds 8 still in flight for the same job and keeps both requesters. The acknowledgement of 8 finds no other copy and erases them. If the link drops between the two, `lost` clears `m_inFlight`, both requesters are still in `m_alsoTell`, and both are told again by `connected`. Under the present lines both were erased before either acknowledgement could come.

A refusal needs care because of that grouping. If one copy is refused and the others are acknowledged, the group would look complete and the refused requester would be lost. So `publishCopies` returns no message ids at all when any copy was refused. The acknowledgements of the accepted ones then match no entry in `m_inFlight` and are ignored, and the whole group waits for the next connection. It still tries every requester before returning, so one refused copy does not hold back the others.

The pass in `connected` has to cope with erasing while it iterates. It copies the job id, moves the iterator to `upper_bound` of that id, and only then acts on the group, so erasing the group leaves the iterator valid. Jobs still unfinished are left alone, because `jobDone` will reach them. A job the desk no longer knows can never produce a verdict, so its requesters are dropped there rather than kept for the life of the program.

The pass belongs after `m_inFlight.clear()`, beside the journal's own retelling. If it ran earlier, the ids it had just recorded would be wiped, and the acknowledgements would release nobody. Requesters would then be told again on every connection. The comment in `lost` should also say where unacknowledged copies remain, since clearing `m_inFlight` now affects them too.

Both `reply` and the copies need the same publication: compact JSON, QoS 1, not retained, with the content type and correlation data. I put that in a small function that returns the message id, and `reply` keeps its signature and its rule for tracking. The class declaration is best left alone, so the new pieces are functions in the unnamed namespace, working on the client and the map they are given. The search for remaining copies uses `std::any_of`, so I include `<algorithm>` directly.

These requesters still live in memory only. A restart loses them, whereas the original route is in the journal. Extending that would mean changing what the journal stores, which is a different decision, and a client that retries with its key probably gets the finished job's state in answer anyway. The file's opening comment should state this limit, so nobody reads the journal's guarantee into the copies.

A test should bring one key on two reply topics, cut the connection, let the job finish, reconnect, and expect the verdict on both topics. A second should withhold the acknowledgement of a copy, drop the link, and expect that copy again. After an acknowledged copy, another reconnection should bring nothing further for that requester. Finally, acknowledging a copy while the original's reply stays unacknowledged must leave the job among `untold()`, which checks that the marker keeps copies out of the journal.

@@ -3,8 +3,10 @@
  * submitted as jobs, and each job's state and verdict are published back to the reply topic
  * carried with it. Replies that report a job are tracked by message id until the broker
  * acknowledges them, and only then is the journal told they were delivered. Whatever was not
- * acknowledged is told again after the next connection. Lost connections are retried with growing,
- * jittered delays, and the register status is published retained whenever it changes.
+ * acknowledged is told again after the next connection. Other requesters of the same job get a
+ * copy of its verdict: they are kept until the broker acknowledges it, but in memory only, so a
+ * restart forgets them. Lost connections are retried with growing, jittered delays, and the
+ * register status is published retained whenever it changes.
  */
 #include "MqttLink.h"
 
@@ -12,6 +14,7 @@
 #include "server/DriverServer.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -44,6 +47,43 @@
     return {{"front", "mqtt"},
             {"topic", topic},
             {"correlation", QString::fromLatin1(correlation.toBase64())}};
+}
+
+// Marks a publication in flight as a copy of a verdict, for a requester other than the one in the
+// job's route. It is no stage of the journal, which hears only of the route's own requester.
+constexpr JobStore::Told kCopy = static_cast<JobStore::Told>(0);
+
+// The other requesters of a verdict, by job id: reply topic and correlation data.
+using Requesters = std::multimap<QString, std::pair<QString, QByteArray>>;
+
+// The message id, or -1 when libmosquitto refuses the publication.
+int publishReply(MqttClient& client, const QString& topic, const QByteArray& correlation,
+                 const QJsonObject& body)
+{
+    return client.publish(topic, compact(body), 1, false, {"application/json", correlation});
+}
+
+// Publishes a done job's verdict to its other requesters and returns the message ids to wait for.
+// None when the link is down or when any copy was refused: the job's requesters then stay as they
+// are and are all told after the next connection.
+std::vector<int> publishCopies(MqttClient& client, const Requesters& requesters, const QString& id,
+                               const QJsonObject& verdict)
+{
+    std::vector<int> mids;
+    if (!client.isConnected())
+        return mids;
+    bool refused = false;
+    const auto [from, to] = requesters.equal_range(id);
+    for (auto it = from; it != to; ++it) {
+        const int mid = publishReply(client, it->second.first, it->second.second, verdict);
+        if (mid < 0)
+            refused = true;
+        else
+            mids.push_back(mid);
+    }
+    if (refused)
+        mids.clear();
+    return mids;
 }
 
 } // namespace
@@ -147,11 +187,26 @@
     m_inFlight.clear();
     for (const JobStore::Job* job : m_desk.store().untold())
         tellJob(*job, job->done ? JobStore::Told::Done : JobStore::Told::Waiting);
+    // The same for the other requesters of jobs that are done. The iterator moves past a job's
+    // requesters before they may be erased.
+    for (auto it = m_alsoTell.begin(); it != m_alsoTell.end();) {
+        const QString id = it->first;
+        it = m_alsoTell.upper_bound(id);
+        const JobStore::Job* job = m_desk.find(id);
+        if (!job) {
+            // No verdict can come for a job the desk does not know any more.
+            m_alsoTell.erase(id);
+        } else if (job->done) {
+            for (const int mid : publishCopies(m_client, m_alsoTell, id, m_desk.jobJson(*job)))
+                m_inFlight[mid] = Told{id, kCopy};
+        }
+    }
 }
 
 void MqttLink::lost(const MqttFault& why, bool refused)
 {
-    // Unacknowledged tellings stay untold in the journal and go out again from connected().
+    // Unacknowledged tellings stay untold in the journal, and the requesters of unacknowledged
+    // copies stay in m_alsoTell: both go out again from connected().
     m_inFlight.clear();
     m_statusShown.clear();
     if (m_stopping)
@@ -244,10 +299,9 @@
 void MqttLink::reply(const QString& topic, const QByteArray& correlation, const QJsonObject& body,
                      const QString& jobId, JobStore::Told stage)
 {
-    const int mid =
-        m_client.publish(topic, compact(body), 1, false, {"application/json", correlation});
-    // Only replies that carry a job id are tracked, so refusals and m_alsoTell copies are never
-    // recorded as told.
+    const int mid = publishReply(m_client, topic, correlation, body);
+    // Only replies that carry a job id are tracked here, so refusals and first answers to other
+    // requesters are never recorded as told. Verdict copies are tracked apart, as kCopy.
     if (mid >= 0 && !jobId.isEmpty())
         m_inFlight[mid] = Told{jobId, stage};
 }
@@ -273,10 +327,10 @@
     // still get a copy below.
     if (job->route.value("front").toString() == u"mqtt")
         tellJob(*job, JobStore::Told::Done);
-    const auto [from, to] = m_alsoTell.equal_range(id);
-    for (auto it = from; it != to; ++it)
-        reply(it->second.first, it->second.second, m_desk.jobJson(*job));
-    m_alsoTell.erase(from, to);
+    // The requesters stay in m_alsoTell until published() hears that their copies arrived. With
+    // the link down nothing goes out now, and connected() tells them.
+    for (const int mid : publishCopies(m_client, m_alsoTell, id, m_desk.jobJson(*job)))
+        m_inFlight[mid] = Told{id, kCopy};
 }
 
 void MqttLink::published(int mid)
@@ -285,8 +339,20 @@
     // Ids with no entry, such as status or refusal publications, are ignored.
     if (it == m_inFlight.end())
         return;
-    m_desk.recordTold(it->second.jobId, it->second.stage);
+    const Told told = it->second;
     m_inFlight.erase(it);
+    if (told.stage != kCopy) {
+        m_desk.recordTold(told.jobId, told.stage);
+        return;
+    }
+    // The copies of one job are settled together: its requesters go with the last
+    // acknowledgement. A connection lost before that repeats them all, which QoS 1 allows.
+    const bool moreCopies =
+        std::any_of(m_inFlight.begin(), m_inFlight.end(), [&told](const auto& other) {
+            return other.second.stage == kCopy && other.second.jobId == told.jobId;
+        });
+    if (!moreCopies)
+        m_alsoTell.erase(told.jobId);
 }
 
 void MqttLink::publishStatus()
